VLPingPeer::logs() is meant to give the ping peer's own output for printing when a test fails, but each call uses up what it returns. A second call on a running peer leaves out everything the first one gave, and that text is still missing after kill(). The output of a peer that is still running when start() is called again is dropped too. We want logs() to return the complete error output so far on every call, whether peers are running, killed or replaced by a new start(). Otherwise the output printed for a failing test can lack the lines that explain it.

logs() builds its result from m_output, which holds the text of peers already killed, and from m_process->readAllStandardError() while a process is held. The second half is the problem. readAllStandardError() takes the bytes out of QProcess's buffer, so a function that is declared const and looks like a plain query changes what the next call will find.

Nothing puts the taken text back. logs() appends it to the local variable output, not to m_output, and kill() later appends only whatever is still in the buffer. Text that has been returned once is therefore gone for good, both from later calls on the running peer and from calls after kill().

Suppose the peer has written the line "A" to its error stream and QProcess has collected it. Today the first logs() returns the heading "--- ping peer" followed by "A", and the second returns the heading alone. If the peer then writes "B" and kill() runs, m_output receives only "B", so logs() now shows "B" without "A". With the new behaviour the first two calls both return the heading and "A", and the call after kill() returns the heading, "A" and "B".

This matters because the ping service tests share one peer, s_peer, and print its logs() as diagnostic output. The first print would empty the buffer, and a later one would start in the middle of the story. The failure branch of start() has the same flaw: it puts logs() into the problem text, so a caller that asks for logs() afterwards gets none of that output again.

The obvious repair would be for logs() to append to m_output and return that. It is a const member, though, and m_output is an ordinary member, so this would need a mutable member or a non-const function, both of which mean changing the class declaration. Casting the const away would hide the side effect instead of removing it. I prefer to make reading harmless: the error stream goes to a file in the peer's temporary folder through setStandardErrorFile(), and logs() reads that file from the beginning each time.

The file brings a second benefit. With a pipe, readAllStandardError() returns only what QProcess has already collected, and collecting happens in the event loop or in one of the waiting functions. Lines that the peer has just written can therefore be missing from the very first call. With the file, the peer writes directly to the place that logs() reads, so anything it has flushed is there whether or not the test has processed events.

kill() still has to move the text into m_output, because setStandardErrorFile() truncates the file by default when the next process starts. It keeps the present order: wait for the process to finish, then read, so the last words are included. After that it removes the file. Without the removal, a later start that failed before opening the file would leave the old text there, and the kill() that follows would append it to m_output a second time.

A second start() on a running peer needs attention as well. Today the assignment to m_process destroys the old QProcess, which ends the child and discards its buffered output. With a file, the new process would truncate the old text instead, so the loss would remain. start() therefore calls kill() before it creates the new process. That call does nothing when no process is held, so an ordinary first start behaves as before. On a restart the caller may wait for the old peer to finish, for at most the 5000 ms that kill() already allows.

The existing file helper returns an empty QByteArray when a file cannot be opened, which suits a log that does not exist yet. If the log file itself cannot be created, QProcess does not start the child, and start() should fail with its existing message about no port. The name stderr.log avoids the .json suffix that marks a request, so it should not turn up in requests(). It still has to be checked that the script writes no file of that name itself, though this is unlikely.

A test should start a peer, send a request that makes it write to its error stream, and check that two consecutive calls to logs() return the same non-empty text after the heading. It should then call kill() and check that this text is still present exactly once. A further case should call start() twice without kill() in between and expect the first peer's output to come before the second's. The heading and the order of the text do not change, so the only difference for existing callers of logs() is that output appears which used to be missing.

@@ -1,8 +1,9 @@
 /*
  * Runs ping_peer.py as a child process and reads back, from files in a temporary folder, the
- * requests it received. The constructor also reserves a second port that refuses connections, and
- * start() fails without it. After a successful start(), url() picks the kind of answer by its
- * path; kill() can end the peer early, and requests() and logs() still work afterwards.
+ * requests it received and what it wrote to its error stream. The constructor also reserves a
+ * second port that refuses connections, and start() fails without it. After a successful start(),
+ * url() picks the kind of answer by its path; kill() can end the peer early, and requests() and
+ * logs() still work afterwards. Neither uses up what it returns, so both can be called repeatedly.
  */
 #include "VLPingPeer.h"
 
@@ -52,6 +53,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where the running peer's error stream goes. A file can be read again and again, while reading
+// from QProcess takes the text out of its buffer and leaves nothing for the next reader.
+QString errorLogPath(const QString &folder)
+{
+    // The suffix must not be ".json": requests() takes every such file for a request.
+    return QDir(folder).filePath(QStringLiteral("stderr.log"));
+}
+
+// All that the running peer has written to its error stream so far; empty without a log file.
+QString readErrorLog(const QString &folder)
+{
+    return QString::fromUtf8(readPeerFile(errorLogPath(folder)));
+}
+
 } // namespace
 
 VLPingPeer::VLPingPeer()
@@ -83,7 +98,11 @@
         *problem = QStringLiteral("no temporary folder or no port to hold closed");
         return false;
     }
+    // A peer that is still running ends here, so that kill() saves its output before the new
+    // process truncates the log file.
+    kill();
     m_process = std::make_unique<QProcess>();
+    m_process->setStandardErrorFile(errorLogPath(m_folder.path()));
     m_process->start(QStringLiteral("/usr/bin/python3"), {scriptPath(), m_folder.path()});
     const QDeadlineTimer deadline(10000);
     // Waits in slices of 100 ms until a whole line is there, the script has exited or ten seconds
@@ -108,9 +127,11 @@
         return;
     m_process->kill();
     m_process->waitForFinished(5000);
-    // Read after the process has finished, to get its last words, and before reset() destroys the
-    // object that buffers them.
-    m_output += QString::fromUtf8(m_process->readAllStandardError());
+    // Read after the process has finished, to get its last words.
+    m_output += readErrorLog(m_folder.path());
+    // The text is in m_output now. If the file stayed and the next peer failed before opening it,
+    // the same text would be appended a second time.
+    QFile::remove(errorLogPath(m_folder.path()));
     m_process.reset();
 }
 
@@ -143,10 +164,11 @@
 
 QString VLPingPeer::logs() const
 {
-    // Output of peers already killed comes first, then what the running one has written to its
-    // error stream.
+    // Output of peers already killed comes first, then all that the running one has written to its
+    // error stream so far. The log file is read from its beginning and left as it is, so later
+    // calls, and kill(), find the same text again.
     QString output = m_output;
     if (m_process)
-        output += QString::fromUtf8(m_process->readAllStandardError());
+        output += readErrorLog(m_folder.path());
     return QStringLiteral("--- ping peer\n") + output;
 }
